The WebFileList tests check the book folder with separate existence checks for single files. When the list is unusable or missing, they look only at stale.dat and, inside the loop, page1.pag, so the loss of any other file there would go unnoticed. Both the stale-file test and the unusable-list test should compare the whole folder with its starting content, without repeating file names, and a failure should name the affected files.

The two tests ask one question: which files of the book folder did ReadOptionalLSTFile touch? The stale-file test answers it with six `exists` checks, one per entry the fixture puts under Book. NothingIsDeletedWithoutAUsableList answers it with a sample: stale.dat and page1.pag in the loop, and stale.dat alone once the list has been removed. The sample is too small for that test's name, and the spelled-out checks have to be revised by hand whenever the fixture gains a file.

The fixture is the natural owner of the starting state, because it creates it. I want SetUp to record the content of Book as its last step, after link.dat is made, and a test to state only which files should be gone. `filesBelow` already returns each file and link below a folder with its bytes, without following links, and `changedFiles` returns an empty string when two such maps agree, or else the names that differ. A small `changesBesidesLossOf` removes the expected deletions from the recorded map and compares the rest with the folder as it is now. Copying the full run of `exists` checks into the other test would also widen it, but that would triple the repetition.

Suppose a faulty reader deleted PAGE2.PAG when Book.lst is missing. The present final check asks only for stale.dat, so it still passes. With the comparison, PAGE2.PAG is in the recorded map but not in the current one, so the returned text names it and the expectation of "" fails. In the stale-file test the expected losses are named-later.dat and stale.dat. If stale.dat survived, it would be in the current map but not in the expected one, so the result would not be empty either. The two absence checks therefore keep their force.

The comparison is stricter in one respect: it covers bytes as well as names, so a kept page that came back emptied or rewritten would also fail. That fits a reader whose only business with these files is deleting stale ones. The link appears as a link entry rather than through its target, so replacing link.dat with a regular file would show too. Since outside.dat lies beside Book and not in it, the folder comparison cannot cover it, and its own `exists` check has to stay. Book.lst is also written beside Book, so rewriting or removing it does not disturb the recorded state.

The row-count checks on lbDat answer a different question and stay as they are. In the loop I keep the list text as the failure message, because `changedFiles` tells which file is affected but not which list caused it. Taking the record in SetUp gives each test a fresh one, and the helper works on a copy, so the repeated calls in the loop and after it all compare against the same starting state.

@@ -195,7 +195,20 @@
         put("Book/sub/inner.dat", "inner");
         put("outside.dat", "keep me");
         std::filesystem::create_symlink(appFolder / "outside.dat", appFolder / "Book/link.dat");
-    }
+        filesAtSetUp = filesBelow(appFolder / "Book");
+    }
+
+    // Compares the book folder with what the set-up put there, less the files named: "" when
+    // exactly those are gone and every other file and link is as it was, otherwise the names that
+    // differ.
+    std::string changesBesidesLossOf(const std::vector<std::string>& deleted) const {
+        auto expected = filesAtSetUp;
+        for (const auto& name : deleted)
+            expected.erase(name);
+        return changedFiles(expected, filesBelow(appFolder / "Book"));
+    }
+
+    std::map<std::string, std::string> filesAtSetUp; // the book folder's, by relative path
 };
 
 TEST_F(WebFileList, StaleFilesGoListedFilesFoldersAndLinksStay) {
@@ -205,12 +218,7 @@
     book::ReadOptionalLSTFile(pages, "Book.lst");
     EXPECT_EQ(lbDat.ListCount(), 3);
     EXPECT_EQ(lbDat.Cell(1, 0), "page2.pag");
-    EXPECT_TRUE(exists("Book/page1.pag"));
-    EXPECT_TRUE(exists("Book/PAGE2.PAG"));
-    EXPECT_FALSE(exists("Book/stale.dat"));
-    EXPECT_FALSE(exists("Book/named-later.dat"));
-    EXPECT_TRUE(exists("Book/sub/inner.dat"));
-    EXPECT_TRUE(exists("Book/link.dat"));
+    EXPECT_EQ(changesBesidesLossOf({"named-later.dat", "stale.dat"}), "");
     EXPECT_TRUE(exists("outside.dat"));
 }
 
@@ -222,8 +230,7 @@
         put("Book.lst", list);
         lbDat.AddRow("left over");
         book::ReadOptionalLSTFile(pages, "Book.lst");
-        EXPECT_TRUE(exists("Book/stale.dat")) << list;
-        EXPECT_TRUE(exists("Book/page1.pag")) << list;
+        EXPECT_EQ(changesBesidesLossOf({}), "") << list;
     }
     std::filesystem::remove(appFolder / "Book.lst");
     // The row added here shows that a missing list still empties the table, so rows of an earlier
@@ -231,7 +238,7 @@
     lbDat.AddRow("left over");
     book::ReadOptionalLSTFile(pages, "Book.lst");
     EXPECT_EQ(lbDat.ListCount(), 0);
-    EXPECT_TRUE(exists("Book/stale.dat"));
+    EXPECT_EQ(changesBesidesLossOf({}), "");
 }
 
 TEST_F(WebFileList, ABookFolderThatIsALinkIsLeftAlone) {
